The catalogue tests mostly check hand-picked samples, so a mistake between those samples could go unnoticed. For the genre list they look at the first row, the last row and one neighbouring pair, although the name panel relies on the order of the whole list and on the index at the end of each row. Please cover the full genre list, the full byte range for testing and packing bits, and the five-digit numbers 0 to 99999 read back from a row. The number and time texts also need cases at their width and hour boundaries. Program behaviour stays as it is.

The helpers under test are small, but the catalogue depends on them in a chain. `GenreListItem` builds a row from a name and `FormatFiveDigits`, `GenreList` sorts those rows ignoring case, and `TrailingNumber` turns a chosen row back into a genre index. If one link is wrong for a single value, a user probably picks one genre and gets another. The present checks pin a few values of each link, and I want them to pin the links over their whole useful range.

The genre order is the clearest gap. The present lines check that the list starts with genre 123 and ends with genre 28, and that genre 17 comes before genre 78. Suppose two rows in the middle, neither of them genre 17 nor genre 78, traded places. The front, the back and `pos(17) < pos(78)` would all hold, so these checks would pass on a list that is out of order. With `std::is_sorted_until` over the whole list, the same swap yields an iterator other than `list.end()`, and the failure message prints the row that breaks the order.

The comparison in that check has to match what the list promises, which is ascending text order ignoring case. A plain `std::is_sorted` would compare bytes, where every upper-case letter comes before every lower-case one, so it could reject a correctly sorted list. I therefore compare with `std::lexicographical_compare` and `std::tolower`. The inner lambda takes `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`. Spaces and '+' pass through `std::tolower` unchanged, so the check agrees with the existing one that places "Rock" before "Rock + Roll".

Order alone does not show that each genre is present. A list with one row doubled and another missing is still sorted, because equal neighbours are allowed. The second genre test therefore collects the index of each row in a `std::set`, fails when an index comes up a second time, and finally expects `GenreCount` distinct indices. Since each index is first checked to lie from 0 up to but not including `GenreCount`, that count means that no genre is missing.

The same loop rebuilds each row from `GenreNames()`, padding to 30 characters and `FormatFiveDigits`. I prefer this to comparing only with `GenreListItem(g)`, because the list is probably built from that function, and a fault in it would then appear on both sides. It also covers an unreadable row: `TrailingNumber` gives 0 for that, and the row would then have to equal the row of genre 0. The range checks and the check on the name length are `ASSERT` forms, because a bad index would read past the array and a name over 30 characters would make `30 - name.size()` wrap around.

For the bits, the check just before the new test puts `BitTest(b2, 5)` in the lowest position of the packed byte and expects 9, so it concerns only the upper half of `b2`. The new test takes each byte from 0 to 0xFF apart with `BitTest` and puts it together again with `BitPack`. For 0x04, only `BitTest(b, 3)` is true, it is passed as the sixth flag, and the result must be 4. The loop also asks for bits -1, 0 and 9, which must read false for any byte. A round trip by itself would not notice if both functions numbered the bits the other way round, so it adds to the fixed expectations and does not replace them.

`TrailingNumber` has samples with ordinary rows and with text that gives 0. What I miss there is a name that itself ends in digits, which is quite possible for a song title. With "123456" the last five characters are "23456", so the result must be 23456 and not 123456. The new round trip goes further and appends each number from 0 to 99999 to "Track 99" with no space between them. For 7 the row is "Track 9900007", and the result must be 7. The empty string joins the inputs that are too short.

That loop makes a hundred thousand short strings, which should cost little in a unit test. I use `ASSERT_EQ` inside it, so that a systematic fault stops at the first bad row and does not flood the output. I stop at 99999 because a six-digit number no longer fits the five characters that `TrailingNumber` reads, so a round trip cannot hold beyond that.

The text formats need boundaries more than sweeps, since a sweep would have to repeat the formatting logic in the test. The number cases jump from 147 to 12345 and stop at 99999, so I add 99 and 100 around the two-digit width, 9999 and 10000 where the five-digit padding ends, and 123456 for a number wider than both fields. The comment there explains overflow only for the two-digit form, so it gains the five-digit example.

For times, the largest present case is 720, which leaves open what happens at an hour. `FormatMinutesSeconds` is declared as m:ss with the minutes as floor(s / 60), so 3599 must give "59:59", 3600 must give "60:00" and 6000 must give "100:00". Below zero I add two values in the first negative minute that the present cases skip: -1 gives "-1:59" and -59 gives "-1:01". I leave negative numbers out of the two-digit and five-digit cases, because their text is an oddity that I do not want to fix in place here.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <set>
+#include <string>
 
 #include "catalogue/Formats.h"
 #include "catalogue/Genres.h"
@@ -22,10 +25,13 @@
         const char* five;
     };
     // A number wider than its field is written in full and never cut: 147 keeps three digits in
-    // the two-digit form.
+    // the two-digit form, and 123456 keeps six in the five-digit form.
     for (const Case& c : {Case{0, "00", "00000"}, Case{7, "07", "00007"}, Case{9, "09", "00009"},
                           Case{10, "10", "00010"}, Case{147, "147", "00147"},
-                          Case{12345, "12345", "12345"}, Case{99999, "99999", "99999"}}) {
+                          Case{99, "99", "00099"}, Case{100, "100", "00100"},
+                          Case{9999, "9999", "09999"}, Case{10000, "10000", "10000"},
+                          Case{12345, "12345", "12345"}, Case{99999, "99999", "99999"},
+                          Case{123456, "123456", "123456"}}) {
         EXPECT_EQ(FormatTwoDigits(c.n), c.two) << c.n;
         EXPECT_EQ(FormatFiveDigits(c.n), c.five) << c.n;
     }
@@ -38,10 +44,12 @@
         const char* text;
     };
     // Minutes round toward minus infinity while the seconds stay in 0..59, so -61 is -2 minutes
-    // plus 59 seconds, and -10 is -1:50.
+    // plus 59 seconds, and -10 is -1:50. There is no hours field, so 3600 is 60:00.
     for (const Case& c : {Case{0, "0:00"}, Case{5, "0:05"}, Case{59, "0:59"}, Case{60, "1:00"},
                           Case{200, "3:20"}, Case{720, "12:00"}, Case{-10, "-1:50"},
-                          Case{-60, "-1:00"}, Case{-61, "-2:59"}})
+                          Case{-60, "-1:00"}, Case{-61, "-2:59"}, Case{-1, "-1:59"},
+                          Case{-59, "-1:01"}, Case{3599, "59:59"}, Case{3600, "60:00"},
+                          Case{6000, "100:00"}})
         EXPECT_EQ(FormatMinutesSeconds(c.s), c.text) << c.s;
 }
 
@@ -66,6 +74,19 @@
               9);
 }
 
+TEST(Formats, BitPackRebuildsEveryByteFromItsBits)
+{
+    for (int v = 0; v <= 0xFF; ++v) {
+        const auto b = static_cast<std::uint8_t>(v);
+        EXPECT_EQ(BitPack(BitTest(b, 8), BitTest(b, 7), BitTest(b, 6), BitTest(b, 5),
+                          BitTest(b, 4), BitTest(b, 3), BitTest(b, 2), BitTest(b, 1)),
+                  v);
+        // Numbers outside 1..8 name no bit.
+        for (const int n : {-1, 0, 9})
+            EXPECT_FALSE(BitTest(b, n)) << v << " bit " << n;
+    }
+}
+
 TEST(Formats, TrailingNumberReadsTheLastFiveDigits)
 {
     EXPECT_EQ(TrailingNumber("Rock                          00017"), 17);
@@ -73,6 +94,18 @@
     // Fewer than five characters, or five that are not digits, give 0.
     EXPECT_EQ(TrailingNumber("1234"), 0);
     EXPECT_EQ(TrailingNumber("abcde"), 0);
+    EXPECT_EQ(TrailingNumber(""), 0);
+    // Digits before the last five do not count.
+    EXPECT_EQ(TrailingNumber("123456"), 23456);
+}
+
+TEST(Formats, TrailingNumberReadsBackFiveDigitNumbers)
+{
+    // The name ends in digits of its own, right against the number, and must not change it.
+    for (int n = 0; n <= 99999; ++n) {
+        const std::string row = "Track 99" + FormatFiveDigits(n);
+        ASSERT_EQ(TrailingNumber(row), n) << row;
+    }
 }
 
 TEST(Genres, ListIsAlphabeticalAndMapsBackToTheIndex)
@@ -84,6 +117,15 @@
     EXPECT_EQ(list.front(), GenreListItem(123));  // "A Capella" comes first
     EXPECT_EQ(TrailingNumber(list.front()), 123);
     EXPECT_EQ(TrailingNumber(list.back()), 28);  // "Vocal" comes last
+    // The whole list ascends, not just its ends, with upper and lower case taken as equal.
+    const auto lessIgnoringCase = [](const std::string& a, const std::string& b) {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](unsigned char x, unsigned char y) {
+                                                return std::tolower(x) < std::tolower(y);
+                                            });
+    };
+    const auto unsorted = std::is_sorted_until(list.begin(), list.end(), lessIgnoringCase);
+    EXPECT_TRUE(unsorted == list.end()) << *unsorted;
     EXPECT_EQ(GenreNames()[0], std::string("Blues"));
     EXPECT_EQ(GenreNames()[147], std::string("Synthpop"));
     // "Rock" sorts before "Rock + Roll": the padding space is below '+'.
@@ -93,5 +135,22 @@
     EXPECT_LT(pos(17), pos(78));
 }
 
+TEST(Genres, EveryGenreHasItsOwnRow)
+{
+    // The index at the end of a row must lead back to the name in front of it, and no genre may
+    // come twice or be missing.
+    std::set<int> seen;
+    for (const std::string& row : GenreList()) {
+        const int g = TrailingNumber(row);
+        ASSERT_GE(g, 0) << row;
+        ASSERT_LT(g, GenreCount) << row;
+        const std::string name = GenreNames()[static_cast<std::size_t>(g)];
+        ASSERT_LE(name.size(), 30U) << row;
+        EXPECT_EQ(row, name + std::string(30 - name.size(), ' ') + FormatFiveDigits(g));
+        EXPECT_TRUE(seen.insert(g).second) << row;
+    }
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(GenreCount));
+}
+
 }  // namespace
 }  // namespace reduduz
